When a file chosen as the database is not SQLite or Access, the refusal says just that it is not a database file. Some wrong picks can be recognised from the file itself, and the message should say so: an empty file, a zip or gzip file, and the write-ahead log or rollback journal that SQLite keeps beside a database. For a log or journal, name the database file it belongs to when that file is there. A file whose contents cannot be read should be reported as unreadable, with the system's reason. The existing wording should stay at the start of the extended refusals, so people can correct their choice without guessing.

checkFile reads up to 100 bytes of the chosen file and hands them to fileKind, which knows three answers: SQLite, Access and Other. Access gets a refusal of its own through accessFileRefusal, while everything that falls to Other gets the single sentence "%1 is not a database file". That sentence is true, but it leaves the user to find out what is wrong with the file, even where the bytes already in head would tell.

The wrong picks worth recognising are those that look right in a folder listing. SQLite keeps its write-ahead log and its rollback journal next to the database, under the database's name with "-wal" or "-journal" appended, so gages.db-wal is easily taken for gages.db. A backup is often a zip or gzip file that still carries the database's name. A copy that broke off at the start leaves a file of zero bytes. All of these have a simple signature at the very start, or no bytes at all, so fileKind can separate them with the same kind of test it uses now.

I add the new answers to FileKind instead of judging by file name. A name alone proves little, because a real database may be called anything, and the SQLite test runs first in fileKind, so a valid database is accepted whatever its name. For the log I compare the four bytes 37 7f 06 82 and 37 7f 06 83, since SQLite uses either number depending on the byte order of its checksums. The rollback journal has a fixed header of eight bytes. Zip is "PK" followed by 03 04, and gzip is 1f 8b. The new tests come after the Access test, so files recognised today keep their present answer.

The name matters only once the contents have shown that the file is a log or journal. Then I strip "-wal" or "-journal" from the path and look for a regular file there. If there is one, the message can point to it; if the side file was renamed or copied away alone, the message says what it is and suggests nothing. Suggesting a path that does not exist would just lead the user into a second refusal. I also do not want the message to hint that the side file can be removed, because it may hold committed data that has not reached the database yet.

Take /data/gages.db-wal beginning with 37 7f 06 82, with /data/gages.db beside it. Under the present lines head matches neither SQLite nor Access, so the result is "/data/gages.db-wal is not a database file". With the change it becomes "/data/gages.db-wal is not a database file: it is a log or journal that SQLite keeps beside a database file; open /data/gages.db instead". If /data/gages.db is missing, the part from the semicolon on is left out.

The empty file needs some care. For a file of zero bytes, file.read(100) returns an empty array, and today that ends in the plain refusal. However, read also returns an empty array when the read itself fails, for instance on a network share that drops after the open. If I mapped every empty head to "it is empty", I would report a healthy database as empty, which is worse than the vague text. So checkFile has to look at file.error() after the read and throw "Cannot read the database file %1: %2" with the error string, the same wording the failed open just above it uses.

That test has to stand before file.close(), because closing a QFile resets its error and its error string. Throwing at that point is safe, as the QFile is a local object and closes itself when it goes out of scope. Reaching the end of a short file is not an error for QFile, so an empty or very short file still goes on to fileKind.

All the extended texts begin with the present sentence and continue after a colon. Anything that looks for "is not a database file" in the message therefore still finds it, and a file that stays Other, such as a short text file, gets exactly the text it gets today. The exception stays a DataError with its default reason. Since attachFile checks a file as openFile does, the gage library file that DataStore attaches to the part programs connection gets the same explanations.

I keep the wording in one helper beside accessFileRefusal instead of spreading it over the switch in checkFile, because the side file case has to build its text in two steps. Both switches list every FileKind without a default, so a compiler that warns about unhandled enumerators points at the places to update when another kind is added.

A test should write small files and check the messages: zero bytes, a gzip start, a zip start, each log number, and the journal header. It should cover a side file with its database present and one without it, plus plain text, which must keep the unextended sentence. A read failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -32,8 +32,9 @@
     return backend == Backend::File ? QStringLiteral("QSQLITE") : QStringLiteral("QMYSQL");
 }
 
-// The first bytes of a file tell SQLite and Access (Jet/ACE) databases apart without opening them.
-enum class FileKind { SQLite, Access, Other };
+// The first bytes of a file tell SQLite and Access (Jet/ACE) databases apart without opening them, and
+// also the files easily picked in place of a database. SideFile: SQLite's write-ahead log or journal.
+enum class FileKind { SQLite, Access, SideFile, Compressed, Empty, Other };
 
 FileKind fileKind(const QByteArray& head)
 {
@@ -43,6 +44,16 @@
         return FileKind::SQLite;
     if (head.indexOf("Standard Jet DB") >= 0 || head.indexOf("Standard ACE DB") >= 0)
         return FileKind::Access;
+    if (head.isEmpty())
+        return FileKind::Empty;
+    // A write-ahead log starts with one of two numbers, a rollback journal with eight fixed bytes.
+    if (head.startsWith(QByteArrayLiteral("\x37\x7f\x06\x82"))
+        || head.startsWith(QByteArrayLiteral("\x37\x7f\x06\x83"))
+        || head.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")))
+        return FileKind::SideFile;
+    // Zip, then gzip.
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith(QByteArrayLiteral("\x1f\x8b")))
+        return FileKind::Compressed;
     return FileKind::Other;
 }
 
@@ -81,6 +92,46 @@
              shellQuoted(converted), folder + QDir::separator());
 }
 
+// The database file that a log or journal of SQLite belongs to: /data/gages.db for /data/gages.db-wal and
+// for /data/gages.db-journal. Empty when the name has neither ending or no such file is there.
+QString databaseOfSideFile(const QString& path)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString database = path.chopped(suffix.size());
+        if (QFileInfo(database).isFile())
+            return database;
+    }
+    return QString();
+}
+
+// Why a file that is no database is refused, with what it is instead where its first bytes tell.
+QString otherFileRefusal(const QString& path, FileKind kind)
+{
+    const QString refusal = QStringLiteral("%1 is not a database file").arg(QDir::toNativeSeparators(path));
+    switch (kind) {
+    case FileKind::SideFile: {
+        const QString what =
+            refusal + QStringLiteral(": it is a log or journal that SQLite keeps beside a database file");
+        const QString database = databaseOfSideFile(path);
+        if (database.isEmpty())
+            return what;
+        return what + QStringLiteral("; open %1 instead").arg(QDir::toNativeSeparators(database));
+    }
+    case FileKind::Compressed:
+        return refusal + QStringLiteral(": it is a compressed file (zip or gzip); "
+                                        "a database inside it must be extracted first");
+    case FileKind::Empty:
+        return refusal + QStringLiteral(": it is empty");
+    case FileKind::SQLite:
+    case FileKind::Access:
+    case FileKind::Other:
+        break;
+    }
+    return refusal;
+}
+
 // "mode=rw" opens an existing file only: a file that vanished since it was checked is never created empty.
 QString existingFileUri(const QString& path)
 {
@@ -133,16 +184,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("Cannot read the database file %1: %2").arg(shown, file.errorString()));
-    // Up to 100 bytes are read; a file shorter than a header falls to Other.
+    // Up to 100 bytes are read; a file too short for any known header falls to Empty or Other.
     const QByteArray head = file.read(100);
+    // A failed read also gives no bytes, and must not pass for an empty file. Closing clears the error.
+    if (file.error() != QFileDevice::NoError)
+        throw DataError(QStringLiteral("Cannot read the database file %1: %2").arg(shown, file.errorString()));
     file.close();
-    switch (fileKind(head)) {
+    const FileKind kind = fileKind(head);
+    switch (kind) {
     case FileKind::SQLite:
         return;
     case FileKind::Access:
         throw DataError(accessFileRefusal(path));
+    case FileKind::SideFile:
+    case FileKind::Compressed:
+    case FileKind::Empty:
     case FileKind::Other:
-        throw DataError(QStringLiteral("%1 is not a database file").arg(shown));
+        throw DataError(otherFileRefusal(path, kind));
     }
 }
 
